A command line's request waits in the loop thread's queue while the running instance is busy. When the caller's thread stops waiting after two minutes, or the command line is interrupted in the meantime, the request stays queued, so the command still runs once the loop is free. A paste or a clear can then happen long after the user gave up on it.

A command that has not started should be dropped once its wait runs out or its caller disconnects. A caller whose wait runs out should be told that its command was not run. Commands already started should behave as they do today.

Today `answer_caller` posts a lambda to the loop's thread and then calls `wait_for(kLongestAnswerWait)` on the future. That constant is 120 seconds. If the future is not ready by then, the caller gets a fallback answer with `ok` false. The posted lambda knows nothing of this. It owns the arguments, and it calls `listener->handler` whenever the loop's thread reaches it.

So the caller's wait and the command's life are not connected. The comment above the constant names a paste and a clear of a large history as typical commands. Both have effects that a user does not want some time after being told that there was no answer. The natural reaction to that answer is to try again, and then the command runs twice.

The same gap exists when the caller leaves early. While the thread is blocked in `wait_for`, it does not look at the pipe at all. If the user interrupts the command line after three seconds, its end of the pipe closes, but the request remains queued and runs later. `ask_running_instance` is what the command-line client uses, and it waits for the answer on the pipe, so a closed pipe is a good sign that nobody wants the result any more.

The caller's thread therefore needs a way to take a request back. A plain flag that the lambda reads is not enough, because the loop could read it just before the caller's thread sets it. The caller would then be told that the command was not run while it is running. The decision has to be a single atomic step that only one side can win.

I put that step into a small class, `PendingCommand`, with three stages: waiting, begun and withdrawn. `begin()` and `withdraw()` both go through a compare-exchange from waiting, so exactly one of them can succeed. If `begin()` wins, the loop's thread receives the arguments and calls the handler. If `withdraw()` wins, `begin()` later returns `std::nullopt` and the lambda returns without calling the handler.

I considered removing the entry from the work queue instead. `WindowWork` offers only `push` and `run_waiting`, and it would need some identity for each piece of work, which means changing a header for the sake of one user. Leaving an entry that does nothing when its turn comes is simpler. It also keeps the order of all other work as it is.

The entry that stays behind should not be heavy, though. A slot of the `CallerSlots` semaphore is now released earlier when a caller leaves, so more withdrawn entries can collect behind a blocked loop than the 8 callers that `kMostCallers` allows at a time. For that reason the arguments live in `PendingCommand`, and `withdraw()` replaces them with an empty vector at once. What remains is a small shared object and the closure, until the loop's thread reaches them.

To notice that a caller has gone, the wait has to be cut into pieces. I wait on the future for `kCallerCheckInterval`, 250 ms, and between the pieces I call `PeekNamedPipe` without a buffer, which consumes nothing. Only `ERROR_BROKEN_PIPE` counts as having left, so any other failure leaves the request waiting until the deadline. Answers are not delayed by this, because `wait_for` returns as soon as the future becomes ready. The price is that the overall limit can overshoot 120 seconds by about one interval, which does not matter at this scale.

A command that has begun is treated differently on purpose. It cannot be undone from here, so when the caller leaves and `withdraw()` returns false, the loop in `wait_for_answer` simply goes on waiting. The slot then stays taken until the reply or the deadline, as it does today. Releasing it earlier would let more than 8 commands be in progress at once if the handler answers asynchronously. At the deadline such a command still yields the present fallback answer, which remains accurate: it may have run, but no answer came.

`withdraw()` also fulfils the promise, with `ok` false and the text "the program is busy: the command was not run". That keeps `answer_caller` simple, because it still chooses between `answered.get()` and the fallback. For a caller that has left, the same reply goes to `pipe_io`, and the write probably fails at once, since the other end is closed. The result of that write is ignored already. The `std::call_once` protection moves into `reply()`, so it is still only the first answer that counts, even if a handler replies twice.

Take a loop that is blocked for 150 seconds and a request with the arguments `{"paste", "3"}`. Under the present lines the caller gets the fallback answer at 120 seconds, and at 150 seconds the handler is called with `{"paste", "3"}` anyway. Its reply goes into a promise that nobody reads. Under the new lines, the first check at or after 120 seconds withdraws the command, and the caller reads that it was not run. At 150 seconds `begin()` returns nothing and the handler is not called.

Now take a loop that is blocked for 10 seconds and a caller that is interrupted after 3 seconds. At present the handler runs at 10 seconds and the thread keeps its slot until the reply. With the change, the next check, at about 3.25 seconds, finds the broken pipe and withdraws the command, so the slot becomes free soon after. If the loop is idle and the handler replies within 50 ms, the future is ready inside the first interval. The pipe is then never peeked at, and the caller receives the same answer as before.

A client that writes its request and closes the pipe straight away deserves a thought as well. Because the first piece of waiting comes before the first look at the pipe, an instance that is not busy starts such a command just as it does now. Only when the loop does not get to it within that first interval can the closed pipe lead to a withdrawal. I think that is the right reading of a caller who is no longer there.

A test should pin down the disconnect case, since it needs no two-minute wait. It can keep the loop's thread from handling messages, send a request over the pipe, close the client's end and allow several check intervals to pass. After that it lets the messages run and checks that the handler was not called. A second case should start a command whose handler holds back its reply beyond one interval, and check that the real answer still arrives. The deadline text is awkward to test while the 120 seconds are a fixed constant, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -42,6 +43,8 @@
 // A command (a paste, a clear of a large history) may take a while; an instance that gives
 // no answer at all is not waited on for ever.
 constexpr auto kLongestAnswerWait = 120s;
+// How often the wait for an answer looks whether the caller is still there.
+constexpr auto kCallerCheckInterval = 250ms;
 
 std::string encode_arguments(const std::vector<std::string>& arguments) {
     return nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -143,6 +146,51 @@
 constexpr std::ptrdiff_t kMostCallers = 8;
 using CallerSlots = std::counting_semaphore<kMostCallers>;
 
+// One command on its way from a caller's thread to the loop's. Either the loop's thread begins
+// it or the caller's thread withdraws it, whichever comes first and never both: so the one
+// that wins owns the arguments.
+class PendingCommand {
+  public:
+    explicit PendingCommand(std::vector<std::string> arguments)
+        : arguments_(std::move(arguments)) {}
+
+    // On the loop's thread: the arguments to run, or nothing when the command was withdrawn.
+    std::optional<std::vector<std::string>> begin() {
+        if (!claim(Stage::begun)) return std::nullopt;
+        return std::move(arguments_);
+    }
+
+    // On the caller's thread: false when the command has begun. The arguments are freed here,
+    // since the work that would have run them stays queued until the loop's thread is free.
+    bool withdraw() {
+        if (!claim(Stage::withdrawn)) return false;
+        arguments_ = std::vector<std::string>();
+        reply({false, "the program is busy: the command was not run"});
+        return true;
+    }
+
+    // From any thread; only the first call counts.
+    void reply(InstanceAnswer answer) {
+        std::call_once(replied_, [&] { answer_.set_value(std::move(answer)); });
+    }
+
+    // Where the reply arrives; to be called once.
+    std::future<InstanceAnswer> answered() { return answer_.get_future(); }
+
+  private:
+    enum class Stage { waiting, begun, withdrawn };
+
+    bool claim(Stage next) {
+        Stage expected = Stage::waiting;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::vector<std::string> arguments_;
+    std::atomic<Stage> stage_{Stage::waiting};
+    std::once_flag replied_;
+    std::promise<InstanceAnswer> answer_;
+};
+
 // One overlapped read or write on the server's pipe, given up (cancelled) after `longest`.
 struct PipeIo {
     enum class Result { done, more, failed } result = Result::failed;
@@ -191,6 +239,12 @@
     }
 }
 
+// Whether the caller has closed its end of the pipe; reads nothing from it.
+bool caller_left(HANDLE pipe) {
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+           ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // Waits for the next caller on `pipe`; false when the connection failed.
 bool connect_caller(HANDLE pipe) {
     const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -204,23 +258,39 @@
     return error == ERROR_IO_PENDING && ::GetOverlappedResult(pipe, &pending, &unused, TRUE);
 }
 
+// Waits until `answered` is ready; false when a command that has begun gives no answer within
+// kLongestAnswerWait. One that has not begun by then, or when its caller leaves, is withdrawn,
+// which answers it.
+bool wait_for_answer(HANDLE pipe, PendingCommand& command,
+                     const std::future<InstanceAnswer>& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestAnswerWait;
+    while (answered.wait_for(kCallerCheckInterval) != std::future_status::ready) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if ((late || caller_left(pipe)) && command.withdraw()) return true;
+        if (late) return false;
+    }
+    return true;
+}
+
 // Answers one caller of the pipe: its arguments go to the handler on the loop's thread, and
-// its answer back once the handler gives it. Holds one of the callers' slots until it ends.
+// its answer back once the handler gives it or the command is withdrawn. Holds one of the
+// callers' slots until it ends.
 void answer_caller(UniqueHandle pipe, InstanceListener* listener,
                    std::shared_ptr<CallerSlots> slots) {
     const auto message = read_request(pipe.get());
     auto arguments = message ? decode_arguments(*message) : std::nullopt;
     InstanceAnswer answer{false, "the request could not be read"};
     if (arguments) {
-        auto promise = std::make_shared<std::promise<InstanceAnswer>>();
-        auto once = std::make_shared<std::once_flag>();
-        auto answered = promise->get_future();
-        listener->post([listener, arguments = std::move(*arguments), promise, once]() mutable {
-            listener->handler(std::move(arguments), [promise, once](InstanceAnswer reply) {
-                std::call_once(*once, [&] { promise->set_value(std::move(reply)); });
+        const auto command = std::make_shared<PendingCommand>(std::move(*arguments));
+        auto answered = command->answered();
+        listener->post([listener, command] {
+            auto begun = command->begin();
+            if (!begun) return;  // nobody waits for it any more
+            listener->handler(std::move(*begun), [command](InstanceAnswer reply) {
+                command->reply(std::move(reply));
             });
         });
-        answer = answered.wait_for(kLongestAnswerWait) == std::future_status::ready
+        answer = wait_for_answer(pipe.get(), *command, answered)
                      ? answered.get()
                      : InstanceAnswer{false, "Nimbrel did not answer"};
     }
